When regions of a map image overlap, `vesktool region hit` names only the first region holding the pixel, so an author cannot see what lies beneath it, or that a region is wholly covered by earlier ones and can never be hit.

Let `region hit FILE X Y --all` list every region holding the pixel, in file order. Add `region cover FILE`, printing one line per region: index, name, pixels inside it, and how many of those no earlier region holds. Without `--all`, `hit` keeps its output, and a pixel in no region still prints -1.

`Hit` reads the region file, parses X and Y through `NumberArg`, asks `RegionAt` for an index and prints either -1 or that index with the region's name. `RegionAt` is declared as returning the first region in file order that holds the pixel, so one index is all this code ever gets. The comment in `Hit` says as much: when regions overlap, the first one wins. That is the right rule for the answer, but the tool gives no sign that an overlap exists at all.

Take three regions in this order: `rect floor 0 0 9 9`, `rect door 2 2 5 5` and `rect hall 8 8 11 11`. The pixel 3 3 lies in both `floor` and `door`. Today `hit` prints `0 floor` and stops. Since `door` lies entirely inside `floor` and comes later in the file, no pixel whatsoever makes `hit` print `1 door`. The author would have to try pixel after pixel to suspect that, and could still not be sure of it.

Two questions are therefore unanswered. One is local: what else lies under this pixel? The other concerns the whole file: which regions lose pixels to earlier ones, and how many? The first belongs to `hit`, because it takes the same arguments and prints the same kind of line. The second takes only a file and prints a different kind of line, so it deserves its own subcommand, which I call `cover`.

For `hit` I add an `--all` flag and leave the default alone, since scripts may well read its single line. I keep the call to `RegionAt` and print its result first in both modes. With `--all`, the loop then starts at the index after that one and prints each later region whose `Contains` accepts the pixel. The first line is thus the same with and without the flag, and the earlier regions need no second look, because `RegionAt` has already passed over them.

In the example, `hit FILE 3 3` still prints `0 floor`, and `hit FILE 3 3 --all` prints `0 floor` and then `1 door`. At 20 20 no region holds the pixel, so both forms print -1 and return `kToolOk`. I keep -1 for `--all` rather than printing an empty listing, so that a reader of the output has one sign for a miss.

`Contains` needs the parsed coordinates as well, so they become two locals instead of arguments written inside the `RegionAt` call. The range passed to `NumberArg` is the same, and so are the names X and Y in its errors. The one difference is that X is now certainly parsed before Y, whereas C++ leaves the evaluation order of function arguments unspecified. That matters only when both values are bad, and then the message names X.

For `cover`, the simplest approach would be to call `RegionAt` for every pixel of the picture and count the answers. That gives the second number but not the first, and it tests regions again for each pixel. It also scales with area, which is a poor fit when coordinates may reach `kRegionCoordLimit`. `TMapRegion` already offers `RowRuns`, which gives the pixels inside on a row as half-open runs. Working row by row with runs makes the cost depend on rows and run counts instead of on width.

The rows to visit come from the union of every region's `Bounds()`, whose bottom is exclusive, so the loop ends at `y < all.bottom`. `Union` ignores empty rectangles, which means that starting from a default `TRect` does not drag the origin into the range. A file with no regions leaves that rectangle empty, so the loop does not run and nothing is printed. Very tall regions still cost one pass per row, which I accept for an inspection command on files that normally describe a picture.

On each row I walk the regions in file order and append each region's runs to a list of everything held so far. `CountPixels` sorts a list of runs and counts their union, tracking the furthest end it has passed so that a pixel in several runs counts once. The growth of that union when region `i` joins is exactly the number of pixels on the row that no earlier region holds. I prefer this to subtracting runs from one another, because subtraction has to split runs and has more boundary cases to get wrong.

On row 8 of the example, `floor` contributes the run from 0 to 10, so the union is 10 pixels. `hall` contributes 8 to 12, the union becomes 12, and `hall` is credited with 2 of its 4 pixels. Row 9 is the same, and on rows 10 and 11 it keeps all 4. Over the file, `cover` prints `0 floor 100 100`, `1 door 16 0` and `2 hall 16 12`. The 0 at the end of the `door` line is what the author needs to see.

I clear `runs` before every `RowRuns` call. The declaration does not say whether the function replaces or extends the vector, and clearing it first is correct either way. The counts are `int64_t`, because a region as wide and as tall as the coordinate limit allows has far more pixels than an `int32_t` can hold. They are printed with `PRId64`, which brings in `<cinttypes>`.

A covered region does not make `cover` fail. Overlap is legal, since the first-wins rule exists to resolve it, and an author may layer regions deliberately. So the status stays `kToolOk` and the numbers speak for themselves. The region's name goes through `Cp932ToUtf8`, as it does in `hit`.

`HitArgs` is at present a local struct in `Cmd_region`, and the callback unpacks its three strings for `Hit`. With a flag to carry as well, it is cleaner to declare it beside `WriteArgs` and pass it whole, as `Write` already takes its arguments. The header comment and the description of `region` both list the subcommands, so both have to mention `cover`, and the header comment should also mention `--all`.

Tests should pin down the three-region example: `hit` at 3 3 with and without `--all`, a miss with `--all`, and the exact `cover` lines. Swapping `floor` and `door` is a good second case, because `door` then keeps all 16 pixels and `floor` drops to 84, which proves that file order decides. An ellipse or polygon partly under a rectangle would check that the counts follow the shape and not its bounding box. The existing single-line results of `hit` should be asserted unchanged.

@@ -1,16 +1,23 @@
 // `vesktool region write OUT (--regions TEXT | --regions-file F)` writes a map image's region
 // file from text, one region a line ("rect NAME L T R B", "ellipse NAME L T R B",
 // "polygon NAME X,Y X,Y X,Y ..."); `vesktool region dump FILE` prints one in that form;
-// `vesktool region hit FILE X Y` names the region holding a pixel.
+// `vesktool region hit FILE X Y [--all]` names the region holding a pixel, or with --all every
+// region holding it; `vesktool region cover FILE` counts the pixels of each region and how many
+// of them no earlier region holds.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error.h"
 #include "base/stream.h"
 #include "command_table.h"
 #include "display/map_regions.h"
+#include "gfx/rect.h"
 
 namespace vesk::tool {
 
@@ -21,6 +28,12 @@
 struct WriteArgs {
     std::string out, regions, regionsFile;
     bool given = false;
+};
+
+// all asks for every region holding the pixel, not just the first.
+struct HitArgs {
+    std::string path, x, y;
+    bool all = false;
 };
 
 // The text comes either from --regions or from the file, which replaces it; the options exclude
@@ -68,24 +81,73 @@
 
 // The coordinates arrive as strings and are parsed by NumberArg over the full int32 range, so
 // negative pixels are accepted and errors name X or Y.
-int Hit(const std::string& path, const std::string& x, const std::string& y) {
+int Hit(const HitArgs& a) {
+    const TMapRegions regions = ReadRegionFile(ReadWholeFile(a.path));
+    const int32_t x = int32_t(NumberArg(a.x, "X", INT32_MIN, INT32_MAX));
+    const int32_t y = int32_t(NumberArg(a.y, "Y", INT32_MIN, INT32_MAX));
+    // A negative index means no region holds the pixel, and only -1 is printed, --all or not.
+    const int32_t first = RegionAt(regions, x, y);
+    if (first < 0) {
+        std::printf("-1\n");
+        return kToolOk;
+    }
+    // Otherwise the index and name are printed, e.g. "2 door". When regions overlap, the first
+    // one wins; --all goes on to the later ones.
+    const auto print = [&regions](size_t i) {
+        std::printf("%zu %s\n", i, Cp932ToUtf8(regions[i].Name).c_str());
+    };
+    print(size_t(first));
+    for (size_t i = size_t(first) + 1; a.all && i < regions.size(); ++i)
+        if (regions[i].Contains(x, y)) print(i);
+    return kToolOk;
+}
+
+using PixelRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels held by runs [first, last) of one row, which are sorted on the way; a pixel in
+// several runs counts once.
+int64_t CountPixels(PixelRuns& runs) {
+    std::sort(runs.begin(), runs.end());
+    int64_t n = 0, end = INT32_MIN;
+    for (const auto& [first, last] : runs) {
+        n += std::max<int64_t>(0, last - std::max<int64_t>(first, end));
+        end = std::max<int64_t>(end, last);
+    }
+    return n;
+}
+
+// Goes down the rows with the regions in file order: what a region adds to the pixels already
+// held on the row is what hit gives to it.
+int Cover(const std::string& path) {
     const TMapRegions regions = ReadRegionFile(ReadWholeFile(path));
-    const int32_t i = RegionAt(regions, int32_t(NumberArg(x, "X", INT32_MIN, INT32_MAX)),
-                               int32_t(NumberArg(y, "Y", INT32_MIN, INT32_MAX)));
-    // A negative index means no region holds the pixel, and only -1 is printed. Otherwise the
-    // index and name are printed, e.g. "2 door". When regions overlap, the footer says the first
-    // one wins.
-    if (i < 0)
-        std::printf("-1\n");
-    else
-        std::printf("%d %s\n", i, Cp932ToUtf8(regions[size_t(i)].Name).c_str());
+    TRect all;
+    for (const TMapRegion& g : regions) all = Union(all, g.Bounds());
+    std::vector<int64_t> inside(regions.size()), own(regions.size());
+    PixelRuns held, runs;
+    for (int32_t y = all.top; y < all.bottom; ++y) {
+        held.clear();
+        int64_t before = 0;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            runs.clear();
+            regions[i].RowRuns(y, runs);
+            held.insert(held.end(), runs.begin(), runs.end());
+            const int64_t after = CountPixels(held);
+            inside[i] += CountPixels(runs);
+            own[i] += after - before;
+            before = after;
+        }
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        std::printf("%zu %s %" PRId64 " %" PRId64 "\n", i, Cp932ToUtf8(regions[i].Name).c_str(),
+                    inside[i], own[i]);
     return kToolOk;
 }
 
 }  // namespace
 
 void Cmd_region(CLI::App& tool, TToolRun& run) {
-    CLI::App* cmd = tool.add_subcommand("region", "region files of map images: write, dump, hit");
+    CLI::App* cmd =
+        tool.add_subcommand("region", "region files of map images: write, dump, hit, cover");
     cmd->require_subcommand(1);
 
     auto w = std::make_shared<WriteArgs>();
@@ -112,9 +174,6 @@
     AddArg(dump, "FILE", *path, "the region file")->required();
     dump->callback([path, &run] { run.status = Dump(*path); });
 
-    struct HitArgs {
-        std::string path, x, y;
-    };
     // Each subcommand has its own argument object, kept alive by its callback since parsing
     // finishes after Cmd_region returns.
     auto h = std::make_shared<HitArgs>();
@@ -123,7 +182,17 @@
     AddArg(hit, "FILE", h->path, "the region file")->required();
     AddArg(hit, "X", h->x, "the pixel's column")->required();
     AddArg(hit, "Y", h->y, "the pixel's row")->required();
-    hit->callback([h, &run] { run.status = Hit(h->path, h->x, h->y); });
+    hit->add_flag("--all", h->all, "every region holding the pixel, one a line, in file order");
+    hit->callback([h, &run] { run.status = Hit(*h); });
+
+    auto coverPath = std::make_shared<std::string>();
+    CLI::App* cover =
+        cmd->add_subcommand("cover", "counts the pixels of each region and those it is hit by");
+    cover->footer(
+        "One region a line: its index, its name, the pixels inside it, and how many of those no\n"
+        "earlier region holds (0: hit names the region only with --all, if at all).");
+    AddArg(cover, "FILE", *coverPath, "the region file")->required();
+    cover->callback([coverPath, &run] { run.status = Cover(*coverPath); });
 }
 
 }  // namespace vesk::tool
